The settings tests save a chord notation other than the default only as `latin`, and they do not follow what a save does once the notation is back at `letters`. I want coverage of German and extended letter names being stored and read back, including together with line wrapping. A file that spells out `"wrap": false` and `"chord_names": "letters"` by hand should also be shown to lose both keys on the next save. The two keys are optional so that a default record keeps the same bytes as before, and a mistake there would change users' files or lose their choice.

`Settings` has two members that are not always stored. The header says `wrap` is stored only when it is on, and `chord_names` is written only when it is not the default. A regression can therefore go two ways: a chosen value is not stored, or is stored in a form the reader refuses; or a default value appears in a file that should not mention it. The second kind is easy to miss, because such a file still loads to the right `Settings` value.

The present chord name test covers part of the first risk. It compares the exact bytes for a Spanish record with `latin`, writes it, and checks that `settings_from_json(load_settings())` gives the same `Settings`. It stops there. It never puts the member back to `letters`, and it says nothing about `german` or `letters_extended`. The latter deserves a case of its own, because its stored name is `letters-extended`, with a hyphen where the enumerator has an underscore.

The first step is to continue that test with the notation set back to `letters`. The new save has to equal `serialize_settings(make(20, 55, u"cp1252"_qs, Language::es))`. That comparison alone is weak, since both sides come from the same serializer: if it started to write `"chord_names": "letters"`, both would contain the key and still agree. So I also check that the written bytes do not contain `chord_names`. With such a fault, the present lines pass on their `latin` value, while the new lines fail on the second check.

The second step starts from a file and not from a value built in memory. A person editing the record may well write the defaults out. For the input `{"lines_per_page": 20, "wrap": false, "chord_names": "letters"}` the loaded value has to equal `make(20, 55, u"cp1252"_qs, Language::nl)`, and the save has to give the four-key file with 20, 55, `cp1252` and `nl`. I compare against literal lines here, so neither the reader nor the serializer supplies the expected answer. If the program ever kept optional keys just because they were present in the loaded file, this test would show it.

The third step is a table over the remaining notations, with wrapping off and on, plus `latin` with wrapping on. For the row with wrapping and German names, the stored record has to hold 20, 55, `cp1252`, `it`, `"chord_names": "german"` and `"wrap": true`. With wrapping off, the same record has no `wrap` key, and an unwanted one would make the objects differ. The stored name is spelled out in each row and not taken from `chord_names_name()`, because a changed name that reader and writer shared would survive a round trip and still break files already on disk.

I compare the record twice, first as JSON and then as a `Settings` value. The JSON comparison pins the stored keys and names, and the other one shows that the reader accepts them. Reading back alone would not notice a superfluous key, and comparing JSON alone would not prove that the choice comes back.

Exact bytes would be stricter for the rows that have both optional keys, but they would also fix which of the two comes first. The header puts each of them after the four and does not state their order relative to each other. A test should not turn an accident into a promise, and `QJsonObject` does not keep insertion order, so comparing objects leaves that question open. A short comment says so, in order that nobody reads the test as a check on key order.

Extending `written_file_reads_back` with two more columns would also be possible. That test is about unchecked integers and awkward text, though, and it deliberately avoids `settings_from_json()`, because its encoding text would come back as `cp1252`. The optional keys need exactly that second comparison, so a separate data-driven test is clearer. It needs its slots declared so that Qt Test finds them, with the `_data` slot under the matching name. No program code has to change: these checks state what the header already promises.

@@ -120,9 +120,12 @@
     void wrap_key();
     void wrap_on_is_a_fifth_key_after_the_four();
     void text_number_is_written_back_as_number();
+    void spelled_out_defaults_are_left_out();
     void non_ascii_value_is_escaped();
     void written_file_reads_back_data();
     void written_file_reads_back();
+    void optional_keys_read_back_data();
+    void optional_keys_read_back();
     void string_literal_escapes_data();
     void string_literal_escapes();
 
@@ -579,6 +582,12 @@
     QCOMPARE(serialize_settings(settings), expected);
     write_settings(settings);
     QCOMPARE(settings_from_json(load_settings()), settings);
+
+    // Back at the default, the key is left out and the file has its four keys again.
+    settings.chord_names = ChordNames::letters;
+    write_settings(settings);
+    QCOMPARE(written(), serialize_settings(make(20, 55, u"cp1252"_qs, Language::es)));
+    QVERIFY(!written().contains("chord_names"));
 }
 
 // The keys that are missing take their defaults one by one, while the one that is present is kept.
@@ -659,6 +668,17 @@
                                "  \"encoding\": \"cp1252\",", "  \"language\": \"nl\"", "}"}));
 }
 
+// A hand edit may spell out the defaults of the two optional keys. They are read like any other
+// value, and the next save leaves both out.
+void TestSettings::spelled_out_defaults_are_left_out() {
+    put(R"({"lines_per_page": 20, "wrap": false, "chord_names": "letters"})");
+    const Settings settings = settings_from_json(load_settings());
+    QCOMPARE(settings, make(20, 55, u"cp1252"_qs, Language::nl));
+    write_settings(settings);
+    QCOMPARE(written(), lines({"{", "  \"lines_per_page\": 20,", "  \"max_characters\": 55,",
+                               "  \"encoding\": \"cp1252\",", "  \"language\": \"nl\"", "}"}));
+}
+
 void TestSettings::non_ascii_value_is_escaped() {
     // The encoding is stored as the format control holds it, whatever was typed there.
     const QByteArray bytes =
@@ -696,6 +716,40 @@
     // Compared as JSON and not through settings_from_json(), which would turn the awkward encoding
     // text into cp1252 and hide whether the escapes were read back correctly.
     QCOMPARE(load_settings(), QJsonValue(expected));
+}
+
+// The stored names are spelled out, so a name changed in reader and writer alike fails here.
+void TestSettings::optional_keys_read_back_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<ChordNames>("chord_names");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("german") << false << ChordNames::german << u"german"_qs;
+    QTest::newRow("extended") << false << ChordNames::letters_extended << u"letters-extended"_qs;
+    QTest::newRow("wrap and german") << true << ChordNames::german << u"german"_qs;
+    QTest::newRow("wrap and extended")
+        << true << ChordNames::letters_extended << u"letters-extended"_qs;
+    QTest::newRow("wrap and latin") << true << ChordNames::latin << u"latin"_qs;
+}
+
+void TestSettings::optional_keys_read_back() {
+    QFETCH(bool, wrap);
+    QFETCH(ChordNames, chord_names);
+    QFETCH(QString, stored);
+    Settings settings = make(20, 55, u"cp1252"_qs, Language::it);
+    settings.wrap = wrap;
+    settings.chord_names = chord_names;
+    write_settings(settings);
+    QJsonObject expected{{u"lines_per_page"_qs, 20},
+                         {u"max_characters"_qs, 55},
+                         {u"encoding"_qs, u"cp1252"_qs},
+                         {u"language"_qs, u"it"_qs},
+                         {u"chord_names"_qs, stored}};
+    if (wrap) {
+        expected.insert(u"wrap"_qs, true);
+    }
+    // Compared as objects, so the order of the two optional keys is not judged here.
+    QCOMPARE(load_settings(), QJsonValue(expected));
+    QCOMPARE(settings_from_json(load_settings()), settings);
 }
 
 void TestSettings::string_literal_escapes_data() {
